Nf3DSoundDevice can lose the listener's state. Update forgets a marked position, orientation or speed change even when there is no listener, or when the mixer refuses the setting or the commit. Open also gives the device a new listener, but does not ask for the stored state to be sent to it. The device then reports one listener state while positional sounds are mixed for another, until the game happens to set that value again. A change should stay due until it is in effect, and a reopened device should get its stored listener state on the next update.

Update sends position, orientation and speed to the listener when their changed flags are set, and then sets all three flags to false. That clearing happens outside the listener check and looks at no result, so a flag goes down whether or not the value reached the mixer. The flags are the only record that something is still owed. Once they are down, the stored m_position and the mixer's listener can differ with nothing left to bring them together again.

The comment above the clearing says it keeps old changes from piling up when there is no listener. I don't think that danger exists. Each flag is a single bool beside a single stored value, so ten moves without a listener leave one flag set and one latest position. Keeping the flag costs nothing, and the first listener to appear gets the current value rather than a backlog.

Open has the other half of the problem. It only returns what OpenDevice returns, and the listener belongs to the primary buffer, which is made anew on each opening. A fresh listener starts at position (0, 0, 0), looking along (0, 0, 1) with its top along (0, 1, 0), at zero speed. The flags, however, describe what was sent to the previous listener. OpenDevice probably does not raise them itself; that still has to be checked, but raising them a second time would do no harm.

Take a position of (120, 4, -30) that one Update has sent, followed by Close and Open. Today m_positionChanged is false by then, so the next Update sends no position and the new listener stays at (0, 0, 0), while the device still holds (120, 4, -30). With the flags raised by a successful Open, that same Update sends (120, 4, -30) and the commit applies it. A game that sets the position every frame hides this, but an orientation or speed that is set only now and then stays wrong for longer.

The second example is a failure while the device is open. Suppose the speed is (0, 0, 12) and CommitDeferredSettings answers Failed. At present m_speedChanged is already false when the commit runs, its result is ignored, and no later Update sends the speed again. In the new version speedSent is true but the commit is not Ok, so m_speedChanged stays true and the next Update sends (0, 0, 12) once more.

I considered clearing each flag as soon as its own setter answers Ok. That is shorter, but the setters are called with deferred set to true, so an Ok there only means that the value was accepted for a later commit. Relying on it would assume that the mixer keeps pending values after a failed commit, which I would rather not build on. So I keep three local bools for what was accepted in this Update, and lower the matching flags only when the commit succeeds as well. Sending the same value twice is harmless, since it replaces the earlier one.

For Open, the alternative is to push the state to the listener right there. That would repeat the conversion code from Update and create a second place that commits. Raising the flags fits the way the class already works, where setters store and mark and Update sends. It has to happen after OpenDevice returns true, because opening closes the device first, and marking earlier would leave the outcome to whatever that closing does. When OpenDevice fails, Open returns false as before and leaves the flags alone, and a later successful Open raises them anyway.

The commit itself must still run on every Update that has a listener, even when none of the three settings was sent, because voices rely on it for their own deferred settings. Its call therefore stays in a condition that depends only on m_listener, and the sent bools are looked at inside that condition. A value the mixer always refuses, probably a position with a coordinate that is not a number, is now offered again on each Update until a usable one is stored. That is one cheap call per update, and the listener keeps its last good value as it does today.

A device opened for the first time behaves the same to the ear. The stored defaults are a zero position, a zero speed and an identity matrix whose row2 is (0, 0, 1) and whose row1 is (0, 1, 0). Those are exactly the listener's own starting values, so the extra send on the first Update changes nothing. Return values are unchanged too: Update does not report a refused setting, and I leave it that way because a false there would probably be read as a dead device. The comment at the top of the file should state the new rule for the flags.

A test should set a position, an orientation and a speed that differ from the defaults, run Update, reopen the device, run Update once more without calling any setter, and compare the listener's GetParams with the stored values. A second one should store a position that is not finite, update, then store a finite one and check that it arrives. A third should confirm that a voice's deferred placement is still applied on an Update in which the listener has no changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the base device with m_3D on and passes the listener's state to the mixer once per update.
  * Position, orientation and speed are sent only when their changed flags are set, all as deferred
- * settings, and one commit then applies them. An optional text display of the live voices is drawn
- * last.
+ * settings, and one commit then applies them. A flag stays set until its setting is in effect, and
+ * opening the device sets all three, because a new listener starts from the mixer's defaults. An
+ * optional text display of the live voices is drawn last.
  */
 #include "voengine/core/sound/Nf3DSoundDevice.h"
 
@@ -27,7 +28,14 @@
 
 bool Nf3DSoundDevice::Open(pl::Window* window)
 {
-    return OpenDevice(window);
+    if (!OpenDevice(window))
+        return false;
+    // The listener is a new one at the mixer's defaults, whatever the one before it was sent, so the
+    // next Update owes it the whole stored state.
+    m_positionChanged = true;
+    m_orientationChanged = true;
+    m_speedChanged = true;
+    return true;
 }
 
 void Nf3DSoundDevice::Close()
@@ -39,28 +47,41 @@
 {
     if (!NfSoundDevice::Update())
         return false;
+    // What the mixer accepts in this update; it is in effect only after the commit below.
+    bool positionSent = false;
+    bool orientationSent = false;
+    bool speedSent = false;
     if (m_listener) {
-        if (m_positionChanged)
-            m_listener->SetPosition(pl::AudioVector{m_position.x, m_position.y, m_position.z}, true);
+        if (m_positionChanged) {
+            const pl::AudioVector position{m_position.x, m_position.y, m_position.z};
+            positionSent = m_listener->SetPosition(position, true) == pl::AudioResult::Ok;
+        }
         if (m_orientationChanged) {
             // The mixer wants two direction vectors, taken from the matrix: row2 is the front and
             // row1 the top.
             const EkCoord3d& front = m_orientation.row2;
             const EkCoord3d& top = m_orientation.row1;
-            m_listener->SetOrientation(pl::AudioVector{front.x, front.y, front.z}, pl::AudioVector{top.x, top.y, top.z},
-                                       true);
+            const pl::AudioResult result = m_listener->SetOrientation(pl::AudioVector{front.x, front.y, front.z},
+                                                                      pl::AudioVector{top.x, top.y, top.z}, true);
+            orientationSent = result == pl::AudioResult::Ok;
         }
-        if (m_speedChanged)
-            m_listener->SetVelocity(pl::AudioVector{m_speed.x, m_speed.y, m_speed.z}, true);
+        if (m_speedChanged) {
+            const pl::AudioVector speed{m_speed.x, m_speed.y, m_speed.z};
+            speedSent = m_listener->SetVelocity(speed, true) == pl::AudioResult::Ok;
+        }
     }
-    // Cleared even without a listener, so old changes do not pile up.
-    m_positionChanged = false;
-    m_orientationChanged = false;
-    m_speedChanged = false;
     // Voices also send their 3D settings as deferred, so this must run each update even when the
     // listener itself did not move.
-    if (m_listener)
-        m_listener->CommitDeferredSettings();
+    if (m_listener && m_listener->CommitDeferredSettings() == pl::AudioResult::Ok) {
+        // A change that was refused, or not committed, keeps its flag and is sent again by the next
+        // update. Nothing piles up: only the latest value is stored.
+        if (positionSent)
+            m_positionChanged = false;
+        if (orientationSent)
+            m_orientationChanged = false;
+        if (speedSent)
+            m_speedChanged = false;
+    }
     if (m_showSound)
         ShowSounds();
     return true;
